tracePath gives up as soon as its walk meets a dead end, even when an earlier cell of the walk still has an unvisited neighbour that leads to cost 0. This happens on level stretches of the cost surface, such as those that zero friction produces, where ties can send the walk up a blind branch. The path back should then still be found, without the blind branch in the path or its length. Walks that succeed today must keep their result. Where no way to cost 0 exists, the Stuck result must stay the same.

tracePath walks greedily. From the current cell it looks at the eight neighbours, skips those already marked in path and those with negative cost, and steps to the one with the lowest cost. Because the comparison is a strict cost[nb] < lowest, a tie goes to the neighbour that comes first in the step order. When no neighbour qualifies, next stays at n and the function returns PathResult::Stuck at once.

That return is too early. An empty neighbour scan says only that this particular cell has no way on. It says nothing about the cells passed earlier, each of which may have had a second open neighbour that lost a tie. On a surface that falls strictly towards the sources this hardly matters, but on a level stretch all the candidates look equal, and the choice between the right branch and a blind one depends on compass order.

Level stretches are legitimate output of costDistance. Its documented rule is that a step costs its length times the mean friction of the two cells, so moving between two cells of friction 0 costs nothing and both carry the same value. Take one row of square cells with friction 10, 0, 0, 0 and a source in column 0. The costs are 0, 5, 5, 5.

Put the target in column 2 of that row. East precedes west in the step order and both neighbours cost 5, so the walk goes to column 3. The only neighbour there is column 2, which is already marked. The present code therefore returns Stuck at row 0, column 3 with length 2, although column 1 and then column 0 were open all along.

The remedy is to let the walk back out. When a cell has no open neighbour, the walk returns to the cell it came from and scans again, and it fails only when it has backed out all the way to the target and finds nothing there either. In the example it returns from column 3 to column 2, takes column 1, reaches column 0 and stops. The result is Ok with length 3, and path holds 1, 1, 1, 0.

Another cure would be to treat a level stretch as a unit and search it breadth-first for its nearest way down. That would give shorter paths across flats, but it would also change paths that succeed today, because the present tie order would no longer decide. Backing out has an effect only at the point where the function now returns Stuck, so a walk that never meets a dead end visits the same cells in the same order.

Backing out needs to know how each cell was entered. A separate stack of cells would do, but it can grow to the size of the raster, and the header describes tens of millions of cells as the normal case. path already serves as the visited mark, and any non-zero value works for that test. I therefore store 1 plus the step index in it, with a distinct mark for the target, and derive the previous cell by undoing the step. These small whole numbers are exact in a float.

Those marks must not leak to the caller, who expects 1 on the path and 0 elsewhere. Once the walk has ended, I follow the marks from the final cell back to the target, tag these cells, and then make one pass over path that writes 1 for tagged cells and 0 for the rest. Blind branches vanish in that pass. The length is counted while following the marks, so it covers only the cells kept, and the running increment inside the loop goes away.

A failed walk needs more care. After an unsuccessful search the walk is back at the target, and reporting that position would change what Stuck means to a caller: the header defines its row and column as the cell where the walk stopped, and register.cpp probably uses them in its message. I remember the first dead end and build the result from it. Since every cell entered keeps its mark, the route to that cell can still be recovered after the whole search.

Consider costs 5, 5, 5 in one row with the target in column 1. Today the walk goes east and returns Stuck at column 2, with length 2 and path 0, 1, 1. In the new version it also tries column 0, backs out again and gives up at the target, but it reports column 2, length 2 and path 0, 1, 1 as before. The existing test with costs 5, -1, 0 and the target in column 0 has no step to take at all, so it remains Stuck at column 0 with length 1.

Termination still holds. A cell is entered at most once because its mark is never removed during the walk, and it is left backwards at most once, so there are fewer than 2n moves. Each move scans eight neighbours, which keeps the work linear in the cell count. The comment that promises an end within n steps would become false, so it has to be reworded. The final pass is one more linear sweep over path.

One property stays as it is. The scan accepts the lowest open neighbour even when that neighbour is dearer than the current cell, both on the way out and after backing out. A walk can therefore climb off a flat before it counts as being in a dead end. Forbidding that would alter walks that now end in Ok, which goes beyond this task, so the rule for choosing a step is left alone.

Tests should pin down the row 0, 5, 5, 5 with the target in column 2, checking status, length and every cell of path, so that a leftover mark would show. The row 5, 5, 5 should check that Stuck still names the first dead end with the same cells and length. A blind branch several cells long would exercise repeated backing out. One of these cases should also pass the same cells as targets and path, since the header allows that and the marks are now written there.

@@ -1,4 +1,5 @@
-// Accumulated cost distance (Dijkstra on the 8-neighbour grid) and the least-cost path back.
+// Accumulated cost distance (Dijkstra on the 8-neighbour grid) and the least-cost path back, a
+// greedy walk over the cost surface that backs out of dead ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,36 @@
 struct Dearer {
   bool operator()(const Reached& a, const Reached& b) const { return a.cost > b.cost; }
 };
+
+// What tracePath keeps in `path` while it walks: 0 on a cell not entered yet, 1 + k on a cell
+// entered by the step k, so that the walk can be followed back from any cell it entered. These
+// small whole numbers are exact in a 4-byte real, and the walk needs no memory of its own.
+constexpr float kStartMark = 9;   // the target, entered by no step
+constexpr float kKeptMark = 10;   // a cell of the final path, set once the walk has ended
+
+// The cell from which the walk entered `cell` (any entered cell but the start).
+std::size_t enteredFrom(const Frame& frame, std::span<const float> marks, std::size_t cell) {
+  const int k = int(marks[cell]) - 1;
+  const int r = int(cell / std::size_t(frame.cols)) - kRowStep[k];
+  const int c = int(cell % std::size_t(frame.cols)) - kColStep[k];
+  return std::size_t(r) * frame.cols + c;
+}
+
+// Replaces the marks by the path from the start to `end`: 1 on its cells and 0 elsewhere, also on
+// the branches the walk backed out of. Returns the number of cells on the path.
+std::size_t keepPathTo(const Frame& frame, std::span<float> marks, std::size_t end) {
+  std::size_t length = 1;
+  std::size_t cell = end;
+  while (marks[cell] != kStartMark) {
+    const std::size_t from = enteredFrom(frame, marks, cell);
+    marks[cell] = kKeptMark;
+    cell = from;
+    ++length;
+  }
+  marks[cell] = kKeptMark;
+  for (float& mark : marks) mark = mark == kKeptMark ? 1.0f : 0.0f;
+  return length;
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
   return sourceCount;
 }
 
+// On level stretches (friction 0) ties can lead the walk into a blind branch. It then backs out to
+// the last cell with an unvisited neighbour and goes on from there; it is Stuck only when no such
+// cell is left, and reports the first dead end it met.
 PathResult tracePath(const Frame& frame, std::span<const float> cost, std::span<const float> targets,
                      std::span<float> path) {
   const int cols = frame.cols, rows = frame.rows;
@@ -96,12 +130,14 @@
     result.status = PathResult::Unreachable;
     return result;
   }
-  path[cell] = 1;
-  result.length = 1;
-  // Each step enters an unvisited cell, so the walk ends within n steps whatever the cost surface.
+  path[cell] = kStartMark;
+  std::size_t deadEnd = n;  // the first one met
+  // Each step enters an unvisited cell or backs out of a cell for good, so the walk ends within 2n
+  // steps whatever the cost surface.
   while (cost[cell] > 0) {
     const int r = int(cell / std::size_t(cols)), c = int(cell % std::size_t(cols));
     std::size_t next = n;
+    int step = 0;  // the one leading to `next`
     float lowest = std::numeric_limits<float>::infinity();
     for (int k = 0; k < 8; ++k) {
       const int rr = r + kRowStep[k], cc = c + kColStep[k];
@@ -111,18 +147,27 @@
       if (cost[nb] < lowest) {
         lowest = cost[nb];
         next = nb;
+        step = k;
       }
     }
     if (next == n) {
+      if (deadEnd == n) deadEnd = cell;
+      if (path[cell] != kStartMark) {
+        // The cell keeps its mark, so it is not entered again.
+        cell = enteredFrom(frame, path, cell);
+        continue;
+      }
+      // Back at the target with nothing left to try.
       result.status = PathResult::Stuck;
-      result.row = r;
-      result.col = c;
+      result.row = int(deadEnd / std::size_t(cols));
+      result.col = int(deadEnd % std::size_t(cols));
+      result.length = keepPathTo(frame, path, deadEnd);
       return result;
     }
     cell = next;
-    path[cell] = 1;
-    ++result.length;
+    path[cell] = float(1 + step);
   }
+  result.length = keepPathTo(frame, path, cell);
   result.status = PathResult::Ok;
   return result;
 }
